While conversations are inserted or removed, the list view is told before the store has found the selected row again. A view that reads the shown conversation at that moment gets the wrong one, or a row past the end. The message list also isn't told when the shown chat's messages are finally read after an earlier failure.

Keep the shown conversation correct whenever views are notified. Deleting the shown chat should switch to the next one before its row goes. If a chat shown after a delete or restore can't be read, say so. Unrelated list changes needn't retry a failed read.

The store caches the position of the shown conversation in m_selectedRow, and that position is only as good as the last call to updateSelectedRow. The list helpers bracket their change with the model's begin and end calls, but insertConversationAtFront, removeConversationAt and restoreConversation call updateSelectedRow after the end call. The end call is what makes views react, so they react while m_selectedRow still describes the list as it was before the change.

Take three conversations A, B and C with C shown, so m_selectedRow is 2, and delete A. Today removeAt(0) leaves two records, endRemove tells the views, and m_selectedRow is still 2, one past the last valid index. Anything that reads the selected record through that row during the notification indexes out of range. With the lookup placed before endRemove, m_selectedRow is already 1 when the views hear of the removal, and row 1 is C.

If B is shown instead, the same deletion goes wrong more quietly. The stale row 1 names C during endRemove, so a binding evaluated then would pick up another chat's data. Insertion at the front has the mirror problem: with the first row selected, row 0 is the new conversation until the lookup runs. These cases share one cause, so they get one rule: the row is looked up inside the bracket, after the list has changed and before the end call.

setSelectedID has a related ordering fault. It assigns m_selectedID and updates the row first, and only then calls beginReset and endReset back to back. The begin call is meant to come while the old source is still in place, but by then the source has already been swapped. I want the row worked out in a local variable first, with the assignment and the lookup made between the two calls.

Moving the lookup would be simple if updateSelectedRow did nothing else, but it also decodes the shown conversation's messages through loadMessages. That hides a second gap. If decoding failed when the chat was shown, a later attempt can succeed, and loadMessages then fills the record without telling the message model. The view still believes there are no rows while the record has some. The reply path calls loadMessages for the selected row before it sends, so this can happen without any change of selection.

The natural fix is for loadMessages to reset the message model when the row it fills is the shown one. It cannot do that while updateSelectedRow calls it, because several callers already have a reset open on that model and a second beginReset would nest inside the first. I considered a flag that records whether a reset is open, but that adds state to work around an ordering that can simply be made right. Decoding before any bracket opens removes the conflict.

So updateSelectedRow becomes a pure lookup that also drops the m_lastLocation hint, and decoding moves to the places where a record is about to be shown. A small file-local function, decodeMessages, works on a single record, whether or not that record is in the list yet. replaceConversations uses it on the incoming list, restoreConversation on the record it is about to insert, and loadMessages on a copy of a listed record. In setSelectedID the target is decoded while the old conversation is still the shown one, so that load opens no reset of its own.

Working on a copy in loadMessages keeps the present guarantee that a failed read leaves the record untouched, still marked as not loaded and still holding its stored place. The copy is cheap because the record's lists and strings are implicitly shared. Reading the record through std::as_const also means the list is written to only once decoding has succeeded.

Deleting the shown chat deserves its own treatment. With A, B and C and A shown, the present code removes A, finishes the message reset with nothing shown and emits selectedTitleChanged, and then setSelectedID picks B and resets the message list again. For a moment m_selectedID names a conversation that is no longer listed. Under the new order B is selected first, with one reset, and then A's row goes as an ordinary removal of an unselected row, after which B is found at row 0.

The chosen conversation stays the same: the first record whose id differs from the deleted one is exactly the first record left after the removal loop. When no such record exists, the selection is left alone, the list becomes empty and newConversation takes over as it does now. What callers can notice is that the selection signals now come before the row removal, and that there is one message reset instead of two.

deleteConversation takes its id by reference, and that reference may well point into the list itself. Selecting the next chat can write a decoded record, and the removals move or destroy records, so comparing against the reference afterwards is unsafe. I keep a local copy for the whole function. The cost is one QUuid, and the comparisons no longer depend on where the argument came from.

There is also a silent case worth closing. deleteConversation selects the next chat but never calls reportUnloadedSelection, so if that chat's messages cannot be read the user sees an empty conversation with no explanation. restoreConversation has the same omission when it brings back the conversation the selection still names. Both should report, and before saveConversations, so that a save failure raised during that call still ends up as the message shown. The report does nothing when the messages are loaded.

One behaviour goes away on purpose. Because updateSelectedRow used to decode, an unreadable shown chat was tried again on each insertion or removal, with a warning logged for each failure. Afterwards the read is tried when a chat is about to be shown and when a caller asks through loadMessages. That is easier to reason about, and a retry that does succeed for the shown row now reaches the view.

Tests should connect to rowsInserted and rowsRemoved on the conversation model and compare selectedConversationPtr()->id with selectedID inside the handler, with the shown chat last in the list and an earlier one deleted. Another should delete the shown chat out of three and expect one modelReset on the message model, with the first remaining chat selected. A third should delete the shown chat when the next one's messages cannot be read and expect the error message. The late successful read is harder to stage, because it needs a stored place that fails once and then works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chat list, the selection and the composer's input in step with the views and the chat
  * file. At start the records are read with their messages left in the file, and a conversation's
- * messages are decoded when it becomes the shown one. List changes pass through helpers that
- * bracket them with the models' begin and end calls and then look up the selected row again, since
- * rows move while ids stay. Actions that switch conversations stop a running reply first, then
+ * messages are decoded just before it is shown. List changes pass through helpers that bracket
+ * them with the models' begin and end calls and look up the selected row again before the end
+ * call, since rows move while ids stay and the views read the store as soon as they are told.
+ * Actions that switch conversations stop a running reply first, then
  * hand the whole list to the background writer. Saving and image failures end up in the one error
  * message.
  */
@@ -37,6 +38,24 @@
     // folder is secured before the document library is built on it.
     privatefiles::secureFolder(appFolder);
     return appFolder;
+}
+
+// Decodes the messages of a record that has them only in the chat file; the record need not be in
+// the list yet. Decoding finishes before the record is touched, so a failure leaves it marked as
+// not loaded, still pointing at its messages in the file.
+bool decodeMessages(Conversation& conversation) {
+    if (conversation.messagesLoaded) return true;
+    std::optional<QList<ChatMessage>> messages =
+        conversation.stored ? chatfile::loadMessages(*conversation.stored) : std::nullopt;
+    // Reached both when decoding fails and when the record has neither loaded messages nor a place
+    // in the file.
+    if (!messages) {
+        qCWarning(lcStore) << "The messages of a chat could not be read from the chat file.";
+        return false;
+    }
+    conversation.messages = std::move(*messages);
+    conversation.messagesLoaded = true;
+    return true;
 }
 } // namespace
 
@@ -179,12 +198,17 @@
 // none, once the list has changed.
 void ChatStore::setSelectedID(std::optional<QUuid> id) {
     const bool changed = m_selectedID != id;
-    const int oldRow = m_selectedRow;
-    m_selectedID = id;
-    updateSelectedRow();
-    if (m_selectedRow != oldRow || changed) {
-        // The message list shows another conversation: its whole source is swapped.
+    const int row = id ? conversationRow(*id) : -1;
+    // Decoded while the earlier conversation is still the shown one, so that the messages are
+    // there when the message list is told of the swap. A failure leaves the record unloaded,
+    // which reportUnloadedSelection tells the user.
+    if (row >= 0) loadMessages(row);
+    if (row != m_selectedRow || changed) {
+        // The message list shows another conversation: its whole source is swapped, between the
+        // two calls, so that nobody sees the new source announced as the old one.
         m_messageModel->beginReset();
+        m_selectedID = id;
+        updateSelectedRow();
         m_messageModel->endReset();
     }
     if (changed) {
@@ -204,33 +228,30 @@
 }
 
 // Must run after each insertion, removal or replacement, as m_selectedRow is just a cached
-// position. An id that is no longer listed gives -1 while m_selectedID keeps naming it, which
-// restoreConversation relies on.
+// position, and before the model's end call, as views read the selected conversation as soon as
+// they hear of the change. An id that is no longer listed gives -1 while m_selectedID keeps naming
+// it, which restoreConversation relies on. This is a lookup and nothing more: it runs inside the
+// models' brackets, so whoever brings in a record to show decodes its messages beforehand.
 void ChatStore::updateSelectedRow() {
     m_lastLocation = {}; // rows moved: the lookup hint may name another message now
     m_selectedRow = m_selectedID ? conversationRow(*m_selectedID) : -1;
-    // The shown conversation's messages are decoded when it is shown.
-    if (m_selectedRow >= 0) loadMessages(m_selectedRow);
-}
-
-// Needs a valid row. Decoding finishes before the record is touched, so a failure leaves it marked
-// as not loaded, still pointing at its messages in the file, and a later call can try again.
+}
+
+// Needs a valid row, and must not be called while the message model is being reset. A failure
+// leaves the listed record as it is, so a later call can try again.
 bool ChatStore::loadMessages(int row) {
-    if (m_conversations[row].messagesLoaded) return true;
     // Read through a const view, so that this lookup itself does not make the list detach from a
     // copy that shares its data.
-    const Conversation& stored = std::as_const(m_conversations)[row];
-    std::optional<QList<ChatMessage>> messages =
-        stored.stored ? chatfile::loadMessages(*stored.stored) : std::nullopt;
-    // Reached both when decoding fails and when the record has neither loaded messages nor a place
-    // in the file.
-    if (!messages) {
-        qCWarning(lcStore) << "The messages of a chat could not be read from the chat file.";
-        return false;
-    }
-    Conversation& c = m_conversations[row];
-    c.messages = std::move(*messages);
-    c.messagesLoaded = true;
+    const Conversation& listed = std::as_const(m_conversations)[row];
+    if (listed.messagesLoaded) return true;
+    Conversation decoded = listed; // cheap: the record's data is shared
+    if (!decodeMessages(decoded)) return false;
+    // The shown conversation gets here when an earlier attempt failed: the message list has had no
+    // rows for it so far and must hear that they are there now.
+    const bool shown = row == m_selectedRow;
+    if (shown) m_messageModel->beginReset();
+    m_conversations[row] = std::move(decoded);
+    if (shown) m_messageModel->endReset();
     return true;
 }
 
@@ -242,8 +263,9 @@
     return chatfile::loadMessages(*conversation.stored);
 }
 
-// Kept apart from updateSelectedRow because callers clear the error message after selecting; the
-// report has to come after that to stay visible.
+// Kept apart from setSelectedID because resetComposerState clears the error message after
+// selecting; the report has to come after that to stay visible. Does nothing when the shown
+// conversation's messages are in memory, so it can follow any change of what is shown.
 void ChatStore::reportUnloadedSelection() {
     if (m_selectedRow >= 0 && !m_conversations[m_selectedRow].messagesLoaded)
         setErrorMessage(QStringLiteral("The messages of “%1” could not be read from the chat file. "
@@ -255,6 +277,11 @@
 // the old list. The title signal is sent even though the id may be the same, as the new record can
 // carry another title.
 void ChatStore::replaceConversations(QList<Conversation> conversations) {
+    // The record that will be shown is decoded before it enters the list, outside the resets.
+    const auto shown =
+        std::find_if(conversations.begin(), conversations.end(),
+                     [this](const Conversation& c) { return c.id == m_selectedID; });
+    if (shown != conversations.end()) decodeMessages(*shown);
     m_conversationModel->beginReset();
     m_messageModel->beginReset();
     m_conversations = std::move(conversations);
@@ -264,12 +291,14 @@
     Q_EMIT selectedTitleChanged();
 }
 
-// Each existing row moves down by one, so a selection at row 2 must be found again at row 3.
+// Each existing row moves down by one, so a selection at row 2 must be found again at row 3. That
+// happens before endInsert: a view that reads the selected conversation when it hears of the new
+// row would otherwise get the one above it.
 void ChatStore::insertConversationAtFront(Conversation conversation) {
     m_conversationModel->beginInsert(0);
     m_conversations.prepend(std::move(conversation));
+    updateSelectedRow();
     m_conversationModel->endInsert();
-    updateSelectedRow();
 }
 
 // Removing row 1 moves a selection at row 3 to row 2. If the selected row itself goes, the message
@@ -280,8 +309,10 @@
     if (wasSelected) m_messageModel->beginReset();
     m_conversationModel->beginRemove(row);
     m_conversations.removeAt(row);
+    // Until this has run, m_selectedRow may name the conversation after the shown one, or a row
+    // past the end of the list, so the views are told only afterwards.
+    updateSelectedRow();
     m_conversationModel->endRemove();
-    updateSelectedRow();
     if (wasSelected) {
         m_messageModel->endReset();
         Q_EMIT selectedTitleChanged();
@@ -348,19 +379,30 @@
 }
 
 void ChatStore::deleteConversation(const QUuid& id) {
-    if (m_selectedID == id) stopGeneration();
+    // A copy, because id may refer to a record of the very list that changes below.
+    const QUuid deleted = id;
+    const bool wasShown = m_selectedID == deleted;
+    if (wasShown) {
+        stopGeneration();
+        // The first conversation that stays is shown before the rows go, so the views pass from
+        // one conversation straight to the next and the selection names a listed one throughout.
+        // With none left, newConversation below selects what it adds.
+        const auto next =
+            std::find_if(m_conversations.cbegin(), m_conversations.cend(),
+                         [&deleted](const Conversation& c) { return c.id != deleted; });
+        if (next != m_conversations.cend()) setSelectedID(next->id);
+    }
     // Runs from the end so that a removal does not shift the rows still to be checked, and removes
     // all records with this id if there are several.
     for (int row = m_conversations.size() - 1; row >= 0; --row)
-        if (m_conversations[row].id == id) removeConversationAt(row);
+        if (m_conversations[row].id == deleted) removeConversationAt(row);
     if (m_conversations.isEmpty()) {
         newConversation();
         saveConversations();
         return;
     }
-    // removeConversationAt leaves m_selectedID as it was, so this comparison still tells whether
-    // the shown conversation was deleted.
-    if (m_selectedID == id) setSelectedID(m_conversations.first().id);
+    // Before the save, so that a failure to save is the message that stays.
+    if (wasShown) reportUnloadedSelection();
     saveConversations();
 }
 
@@ -396,14 +438,18 @@
     // In a list of four, row 9 becomes 4, which appends, and row -1 becomes 0.
     row = std::clamp(row, 0, int(m_conversations.size()));
     const bool shown = conversation.id == m_selectedID; // the selection named it all along
-    if (shown) m_messageModel->beginReset();
+    if (shown) {
+        decodeMessages(conversation); // a failure is reported below
+        m_messageModel->beginReset();
+    }
     m_conversationModel->beginInsert(row);
     m_conversations.insert(row, std::move(conversation));
+    updateSelectedRow();
     m_conversationModel->endInsert();
-    updateSelectedRow();
     if (shown) {
         m_messageModel->endReset();
         Q_EMIT selectedTitleChanged();
+        reportUnloadedSelection();
     }
     saveConversations();
 }
